When a request to the station fails or goes unanswered, the content list tests discard the reason and carry on with a default reply, so at best a later check fails with a misleading message. Such a request should fail the test right there, naming its action and any error text.

Two tests turn the callback request into a blocking one, and both discard what goes wrong. In `post`, the failure callback takes its `std::string` without a name and only sets `done`, and the result of `sb.loop.runUntil` is ignored. A transport error, a timeout and a real answer therefore all end in `return reply`. The loop over pages does check the wait, but its failure callback also drops the text, and its comment relies on a wrong size to reveal the failure.

Suppose the failure callback gets "connection refused". Under the present lines `post` returns a default `ResponseModel` and reports nothing. If that model's code is 0, which I still have to check, a caller comparing `code()` with 0 would even pass. Under the new lines the test fails with the action followed by "failed: connection refused". If no callback fires at all, `runUntil` comes back after 10 seconds and the message says that the action got no answer. In the page loop, the same error on page 1 currently leads on to `reply.data()["lists"][0]` on a default reply. The new lines stop before that and print the action, "page 1" and the error text.

The two places need different handling. `post` returns a `ResponseModel`, so a fatal assertion cannot be used inside it, because that expands to a plain `return`. `ADD_FAILURE` and `EXPECT_TRUE` record the problem and still let the lambda return. The page loop sits in the test body, so there I keep the text in an optional and assert after the wait. An optional also recognises a failure whose text is empty, which comparing a string with "" would miss. The `ASSERT_TRUE` on the wait already leaves the test at this point, so a second fatal check next to it adds no new kind of exit.

A refusal that the station answers with a non-zero code probably still arrives through the success callback, since list screens read refusals from a `ResponseModel`. I therefore do not treat it as a failed request, and judging `code()` stays with the caller. Both comments that describe the old outcome have to change too. While the station answers, the new checks stay silent.

@@ -339,7 +339,8 @@
 TEST_F(ContentLists, TheStationKeepsHistoryAndFavouritesPerUserAndDeletesByRecord) {
   signIn();
   // Turns the callback request into a plain call by running the loop until one of the callbacks
-  // fires, for 10 seconds at most. After a failure the caller gets a default ResponseModel.
+  // fires, for 10 seconds at most. A failed or unanswered request fails the test, and the caller
+  // gets a default ResponseModel.
   auto post = [&](const std::string& action, Json params) {
     bool done = false;
     ResponseModel reply;
@@ -349,8 +350,11 @@
           reply = r;
           done = true;
         },
-        [&](const std::string&) { done = true; });
-    sb.loop.runUntil([&] { return done; }, 10);
+        [&](const std::string& error) {
+          ADD_FAILURE() << action << " failed: " << error;
+          done = true;
+        });
+    EXPECT_TRUE(sb.loop.runUntil([&] { return done; }, 10)) << action << " got no answer in 10 seconds";
     return reply;
   };
   const std::string add = "mob.php?m=mobile&c=member&a=addbookmark&_version=v2";
@@ -402,8 +406,9 @@
   for (const char* action : {FavListController::kAction, HistoryListController::kAction}) {
     std::vector<size_t> sizes;
     for (int page : {1, 2}) {
-      // Both variables are new for each page. A flag left true from page 1 would end the wait for
-      // page 2 at once.
+      // All three variables are new for each page. A flag left true from page 1 would end the wait
+      // for page 2 at once.
+      std::optional<std::string> error;
       bool done = false;
       ResponseModel reply;
       MobService::sharedInstance().requestWithInfo(
@@ -412,10 +417,13 @@
             reply = r;
             done = true;
           },
-          [&](const std::string&) { done = true; });
-      ASSERT_TRUE(sb.loop.runUntil([&] { return done; }, 10));
-      // A reply without "lists" counts as 0 items, so a failed request shows up as a wrong size in
-      // the comparison below.
+          [&](const std::string& message) {
+            error = message;
+            done = true;
+          });
+      ASSERT_TRUE(sb.loop.runUntil([&] { return done; }, 10)) << action << ", page " << page << ": no answer";
+      ASSERT_FALSE(error.has_value()) << action << ", page " << page << ": " << *error;
+      // A reply without "lists" counts as 0 items.
       sizes.push_back(reply.data().value("lists", Json::array()).size());
       if (page == 1) {
         EXPECT_FALSE(foundation::jsonString(reply.data()["lists"][0], "title").empty());
